`pendentes --enviar` goes straight to sending, although the state's authority must be back for that to work. A script cannot learn beforehand whether it is. Add an option, `--consultar-estado`, that asks the state's own status service and writes its answer as `estadoParado`, `cStatEstado` and `xMotivoEstado`. Combined with `--enviar`, it must send nothing while the service is stopped or silent, say so on the error output, and still report `restantes`. Runs without the option keep their behaviour; the usage texts mention it.

The command lists the pending EPEC notes and, when `enviar` is set, goes directly into `contingency.SendPendingEpecNotes()`. The header comment says the state "must be back", but nothing on that path checks it. A scheduled run during an outage therefore tries every pending note, and each answer is recorded as any send. Probably each attempt also costs a connection timeout when the authority does not answer at all.

`Contingency` already has what is needed. `CheckStateStatus()` asks the state's own service, never SVC's, and returns a `StateStatus` whose `Down` is true for 108, 109 and for 0, which means no answer. I use `Down` as it stands instead of comparing codes here, so the command follows the same rule as the rest of the program. An answer with any other code does not hold the send back, because the service did respond and the authority can judge the notes itself.

I considered making the check unconditional with `--enviar`. That would add a request and new output lines to runs that scripts already depend on, and it would change what they get when the status service is silent but the authorization service works. An explicit `--consultar-estado` leaves those runs alone. It is also useful without `--enviar`: the listing then carries the state's status and still ends in exit code 0, so a script reads `estadoParado` to decide its next step.

Take two pending notes and a state answering 109. Today `pendentes --enviar` prints `pendentes=2`, attempts both notes, and then prints `restantes` from a fresh query, probably 2, with exit code 1. With the new option it prints `pendentes=2` and the two blocks, then `estadoParado=sim`, `cStatEstado=109` and the reason. It sends nothing, prints `restantes=2` and returns 1. If the state answers 107 instead, the output has `estadoParado=nao` and the sends proceed as they do now.

Some edges need care. The check has to come after `UnlockHomologation`, so that the question goes to the environment the notes would be sent to. When the state is down and nothing is pending, the result is `restantes=0` and exit code 0, which agrees with the documented meaning of the exit code. No send happens on that path, so the size of `before` is the right count and a second query is unnecessary. When the service does not answer, `xMotivo` holds the failure's text, which may span several lines. Since the output is made of name=value lines, I replace carriage returns and line feeds in it with spaces.

The header comment, the `UsageError` text and the registered usage line all have to name the option. A test should pin down that with a status of 108, 109 or no answer, no note is transmitted and the exit code is 1 while notes are pending. It should also cover an empty list with the state down, a 107 answer that lets the sends through, and a run without the option that never calls the status service from this command.

@@ -1,6 +1,8 @@
-// pravexnfe-cli pendentes [--enviar] [--homologacao]: the notes issued in EPEC that the state has not
-// authorized yet (one block of name=value lines each); with --enviar each is sent to the state, which
-// must be back, and its answer recorded as any send. Exit 0 when nothing is left pending.
+// pravexnfe-cli pendentes [--enviar] [--consultar-estado] [--homologacao]: the notes issued in EPEC that
+// the state has not authorized yet (one block of name=value lines each); with --enviar each is sent to
+// the state, which must be back, and its answer recorded as any send. With --consultar-estado the
+// state's own status service is asked first and its answer written; while it is stopped or silent,
+// --enviar sends nothing. Exit 0 when nothing is left pending.
 #include "CliCommand.h"
 #include "IssuerSessionRun.h"
 
@@ -14,12 +16,26 @@
 
 using namespace pravex;
 
+// Asks the state's own status service and writes its answer; true when it cannot take notes now.
+bool StateIsDown(workflows::Contingency& contingency) {
+  workflows::StateStatus status = contingency.CheckStateStatus();
+  // A failure's text may have several lines; the output has one per value.
+  for (char& c : status.xMotivo)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::cout << "estadoParado=" << (status.Down ? "sim" : "nao") << "\ncStatEstado=" << status.cStat
+            << "\nxMotivoEstado=" << status.xMotivo << "\n";
+  return status.Down;
+}
+
 int pendentes(cli::Args args) {
   const std::string home = cli::takeOption(args, "--home", cli::homeDir());
   const bool enviar = cli::takeFlag(args, "--enviar");
+  const bool consultarEstado = cli::takeFlag(args, "--consultar-estado");
   const bool homologacao = cli::takeFlag(args, "--homologacao");
   const std::string codigoEnv = cli::takeOption(args, "--codigo-env", "PRAVEXNFE_CODIGO_ACESSO");
-  if (!args.empty()) throw cli::UsageError("uso: pravexnfe-cli pendentes [--enviar] [--homologacao] [--home PASTA]");
+  if (!args.empty())
+    throw cli::UsageError("uso: pravexnfe-cli pendentes [--enviar] [--consultar-estado] [--homologacao] "
+                          "[--home PASTA]");
 
   HeadlessOperator op;
   return cli::RunOnIssuerSession(home, op, [&](cli::IssuerSessionParts p) {
@@ -32,7 +48,13 @@
       std::cout << "pedido=" << n.OrderId << "\nchave=" << n.AccessKey << "\nnNF=" << n.NoteNumber
                 << "\nprotocoloEPEC=" << n.EpecProtocol << "\nregistradoEm=" << workflows::DateText(n.Registered) << " "
                 << workflows::TimeText(n.Registered) << "\n";
+    const bool parado = consultarEstado && StateIsDown(contingency);
     if (!enviar) return 0;
+    if (parado) {
+      std::cerr << "SEFAZ do estado parada ou sem resposta: nenhuma nota foi enviada\n";
+      std::cout << "restantes=" << before.size() << "\n";
+      return before.empty() ? 0 : 1;
+    }
     for (const workflows::EmissionOutcome& o : contingency.SendPendingEpecNotes())
       std::cout << "enviado=" << o.OrderId << "\nchave=" << o.AccessKey << "\ncStat=" << o.CodStatus
                 << "\nxMotivo=" << o.DescStatus << "\nnProt=" << o.Protocol << "\n";
@@ -43,8 +65,10 @@
 }
 
 const pravex::cli::Register reg("pendentes",
-                                "pendentes [--enviar] [--homologacao]   lista as NF-e emitidas em EPEC que ainda não "
-                                "foram autorizadas pela SEFAZ do estado; com --enviar, envia-as",
+                                "pendentes [--enviar] [--consultar-estado] [--homologacao]   lista as NF-e "
+                                "emitidas em EPEC que ainda não foram autorizadas pela SEFAZ do estado; com "
+                                "--enviar, envia-as; com --consultar-estado, consulta antes o serviço de status "
+                                "do estado e não envia nada enquanto ele estiver parado ou sem resposta",
                                 [](const pravex::cli::Args& a) { return pendentes(a); });
 
 } // namespace
